`z7 phonebook list` prints a line for every number in the range, so the default listing is 10,000 lines, blank entries included. Add a `--filled` flag that leaves out entries without a telephone number, so that the entries in use can be read at a glance.

The `list` action builds the speed-dial work file, takes its lines from `StagingLines` and passes `from` and `count` to `PrintLines`. Nothing on that path looks at what an entry holds. Since `count` defaults to `kSpeedDialEntries`, a plain `list` on a book with a handful of numbers buries them among thousands of blank entries. `--from` and `--count` only help someone who already knows where the entries are.

I want to decide on the staging row, not on the printed text. A blank entry still has a line with its own number in it, and probably a default use and group too, so testing for an empty line would never match. Searching the line for commas would tie this command to the column order. The phone-book header already names `kRowTelephoneAt` and says that a field's text ends at its first zero byte, so a zero byte there means that the entry has no telephone number. `list` already treats line n as speed-dial number n, and the export fills row n with entry n, so one index serves both.

`--from` and `--count` keep selecting a range of speed-dial numbers, and `--filled` thins out that range. The other reading, where `--count` is the number of lines printed, would make the range covered depend on the contents of the book. Take `--from 100 --count 3` with numbers stored in 100 and 102 only: today it prints three lines, and with `--filled` it prints the lines of 100 and 102. An entry that has a name but no telephone number is left out as well, so the help text has to state the criterion.

Without the flag the output must stay as it is. `--from 9990 --count 100` still stops at the end of the vector and prints 10 lines, because the end of the range is cut to `lines.size()`. The sum of the two values is safe, since the parser holds them to 9999 and 10000 at most. A test should pin down the same range with and without `--filled`, an entry with only a name, and a range with no numbers, which prints nothing and still returns `kExitSuccess`.

@@ -26,6 +26,7 @@
   std::string folder;
   int from = 0;
   int count = kSpeedDialEntries;
+  bool filled = false;  // list leaves out the entries without a telephone number
 };
 
 // Prints lines[from, from + count), cut at the end of the vector. The test n - from < count never
@@ -97,8 +98,15 @@
     return kExitSuccess;
   }
   MakeWorkFile(state, PhoneBookKind::kSpeedDial, "");
-  PrintLines(StagingLines(state.data(), PhoneBookKind::kSpeedDial),
-             static_cast<size_t>(options.from), static_cast<size_t>(options.count), out);
+  std::vector<std::string> lines = StagingLines(state.data(), PhoneBookKind::kSpeedDial);
+  // Line n comes from staging row n, whose telephone field begins with a zero byte when the entry
+  // has no number. --from and --count choose the range of numbers; --filled only thins it out.
+  size_t from = static_cast<size_t>(options.from);
+  size_t end = std::min(from + static_cast<size_t>(options.count), lines.size());
+  for (size_t n = from; n < end; ++n) {
+    bool has_number = state.data().staging_table[n][kRowTelephoneAt] != 0;
+    if (has_number || !options.filled) PrintLines(lines, n, 1, out);
+  }
   return kExitSuccess;
 }
 
@@ -111,7 +119,7 @@
       "The phone books: 'list' prints the speed-dial entries and 'extensions' the extension "
       "phone book (one a line, the columns of the phone-book CSV file); 'split DIR' writes the "
       "files the main unit fetches into DIR",
-      {"list [--from N] [--count N]", "extensions", "split DIR"},
+      {"list [--from N] [--count N] [--filled]", "extensions", "split DIR"},
       [options](ToolState& state, std::ostream& out, std::ostream& err) {
         return Run(state, *options, out, err);
       });
@@ -129,6 +137,8 @@
       ->transform(DecimalIn(1, kSpeedDialEntries, "1-10000"))
       ->type_name("N")
       ->option_text("N");
+  command->add_flag("--filled", options->filled,
+                    "of the entries list would print, only those with a telephone number");
 }
 
 }  // namespace z7::cli
